The tests of the device pixel grid leave parts of its contract unchecked. Nothing asks whether `clipReaches` ignores the gap between two clip rectangles, whether a rectangle's corners snap independently, what offset a component has under a scaled parent or its own scale, or what `stretchOnDevice` leaves beyond the stretch. `localY`, `stretchOnDeviceInto` and negative scales have no check either, nor does the opacity that `drawImageOnGrid` takes from the current colour. Cover these cases, so that a regression there fails in these tests instead of showing up as blurred edges or stray pixels. Keep the existing checks.

The present tests concentrate on one route through the device grid: a grid made inside a paint call, the mapping of points through it, and images copied or stretched with it. Several neighbouring promises are touched only in passing or not at all. In the rounding test, for example, `localX` is checked with a column, but no check asks `localY` for the position of a row. Its `grid` has an x offset of 0.5 and a y offset of zero, so a `localY` that mistakenly used the x offset would go unnoticed.

The mapping test copies out only `DeviceGrid::of (g, self)`. The overload that takes the context alone promises the same scale with a zero offset, and painters that only receive a Graphics depend on that. I can take both grids in the same paint call and compare them, which costs no extra snapshot and runs for every pair in `scaledCases`.

The offset test covers a top level, a direct child without transforms and a component without a parent. Its values are therefore zero or a plain position, and a naive rule that adds up unscaled positions would pass it. The mapping test does catch such a rule through a scaled window, but only after a multiplication by the scale. I want the offset itself stated as a number, because then a failure names the culprit directly.

With a UI scale of 1.25 and a shift of 3.3, the probe at x = 23 lies at 32.05 in the window, so its offset must be 32.05 / 1.25 = 25.64. If the probe also carries its own scale of 1.5, its left edge lies at 23 x 1.5 x 1.25 + 3.3 = 46.425. Dividing that by the combined scale of 1.875 gives 24.76. I can set this transform on the probe after the window is built, so the shared window helper stays as it is and no other test is affected.

For snapping, single values with hand-computed results are good at showing the rounding rule, but they do not show that the functions agree with one another. I therefore add a sweep over positions at every scale in `scaledCases`. A snapped position may move by at most half a device pixel, must be the boundary that `deviceX` or `deviceY` names, and must still name that same pixel afterwards.

Exact halves are a trap in such a sweep. With an x offset of 25.64 and steps of 0.37, step -22 at scale 1 lands on 17.5, where the last bit of a float decides the direction of rounding. I choose offsets of 25.641 and -18.363 instead, which keep every position in the sweep clear of a half by more than the float error. The ties keep their own deterministic checks in the rounding test, where the values are exact in binary.

Rectangles deserve a direct check, because their size is allowed to change. At scale 1, a rectangle at (0.4, 0.6) with a width and height of 1.2 reaches from 0.4 to 1.6 across and from 0.6 to 1.8 down. Its corners snap to 0 and 2 across and to 1 and 2 down, so the result is 2 wide and 1 high. A version that snapped the corner and then rounded the size would give 1 by 1, and this one case tells the two apart.

The rounding test already states that a scale of zero passes values through. The contract says zero or less, so I add a grid with a scale of -2. An implementation that only compared the scale with zero would mirror or move the values there. `withMinimumScale` is checked only for a grid below the minimum; I also check that a scale of 2 survives a minimum of 0.5, and that the offset is kept whether the scale is raised or not.

`clipReaches` exists because JUCE compares only the bounds of a clip once a scale is in force. The telling case is a clip of two small rectangles in opposite corners with an area between them. At scale 2, a local area at (24, 20) of size 12 x 8 covers device columns 48 to 72 and rows 40 to 56. The clip's bounds run from 12 to 128 and from 12 to 88, so a comparison of bounds says yes, while neither rectangle is touched and the right answer is no.

I write these areas in device pixels divisible by four and divide them by scales of 1, 2 and 4, so the local rectangles are exact and no rounding enters the answer. The areas overlap the clip or miss it by a clear margin, because I do not want to pin down what happens at a shared edge. All questions go to the same context, with positive answers after negative ones, so a query that narrowed the clip for good would fail as well.

An image drawn on the grid is supposed to take the opacity of the current colour but not its hue. A blue image drawn with red at alpha 128 onto a transparent image shows both: the alpha must be near 128, and the red channel must be zero. I allow two levels on the alpha, because the exact rounding of the renderer's blending is not part of this contract.

In the stretch test, `stretchedSize` is passed straight on as an argument. I give it a name and check that it covers the whole image, including the last partial pixel: 211 / 2 = 105.5 needs at least 106 columns. I only demand enough room, since a slightly generous size would also be correct. The same loop can then draw through `stretchOnDeviceInto` into an `emptyStretch` and require the same pixels as `stretchOnDevice`, for both the translucent and the opaque cases.

Those cases always use an image of just the stretched size, so they say little about what lies beyond the stretch. A separate test asks for an image 9 columns and 7 rows larger. Without a ground, every pixel beyond the reach must be transparent. With a ground, each of them must be exactly that colour, and the whole image must be opaque. I also require some ink in the bare copy, so that an image left empty does not pass.

I considered golden images for these cases, but a golden only says that something changed, whereas each of these expectations follows from a short calculation or a stated rule. The opening comment says that the last test is the one that builds its grid by hand, which stops being true once there are more such tests, so it has to be reworded. The file also uses `std::vector` and `std::optional`, so I include their headers along with the one for `std::abs`.

@@ -3,8 +3,8 @@
  * snapping and image copying built on it. A device position is scale x (local + offset), with the
  * offset held in local units and the scale being display scale times UI scale. Several tests build
  * the grid inside a real paint call through a probe, then compare the snapshot with positions
- * worked out separately. The last test builds its grid by hand and paints into plain images
- * instead.
+ * worked out separately. The others work on grids, components and plain images made by hand, where
+ * the expected numbers can be followed in the comments.
  */
 #include "gui/DevicePixels.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tovan
 {
@@ -75,10 +78,18 @@
         DeviceGrid grid;
         // The grid is copied out of the paint call because the Graphics it is made from is gone
         // once the snapshot returns.
-        window.probe.onPaint = [&grid] (juce::Graphics& g, Probe& self) { grid = DeviceGrid::of (g, self); };
+        DeviceGrid contextOnly;
+        window.probe.onPaint = [&grid, &contextOnly] (juce::Graphics& g, Probe& self)
+        {
+            grid = DeviceGrid::of (g, self);
+            contextOnly = DeviceGrid::of (g);
+        };
         window.snapshot (c.display);
 
         EXPECT_NEAR (grid.scale, c.display * c.ui, 1e-4f);
+        // The context knows the scale but not the component, so its own grid has no offset.
+        EXPECT_FLOAT_EQ (contextOnly.scale, grid.scale);
+        EXPECT_EQ (contextOnly.offset, juce::Point<float>());
         for (const auto p : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (10.25f, 33.5f) })
         {
             // JUCE's own conversion gives the expected value independently of the grid. At display
@@ -144,6 +155,45 @@
     EXPECT_EQ (deviceOffset (alone), juce::Point<float>());
 }
 
+TEST (DeviceGrid, OffsetUnderScalesIsTheWindowPositionDividedByThem)
+{
+    // The probe's corner lies at 23 x 1.25 + 3.3 = 32.05 and 17 x 1.25 + 1.7 = 22.95 in the window.
+    ScaledWindow window (1.25f, { 3.3f, 1.7f });
+    EXPECT_NEAR (deviceOffset (window.probe).x, 25.64f, 1e-3f);
+    EXPECT_NEAR (deviceOffset (window.probe).y, 18.36f, 1e-3f);
+
+    // A scale of the probe's own moves its corner to 46.425 and 33.575, now divided by
+    // 1.25 x 1.5 = 1.875.
+    window.probe.setTransform (juce::AffineTransform::scale (1.5f));
+    EXPECT_NEAR (deviceOffset (window.probe).x, 24.76f, 1e-3f);
+    EXPECT_NEAR (deviceOffset (window.probe).y, 17.9067f, 1e-3f);
+}
+
+TEST (DeviceGrid, SnappedPositionsKeepTheirPixelAndMoveAtMostHalfOfOne)
+{
+    for (const auto& c : scaledCases)
+    {
+        // The offsets keep every position below clear of an exact half, where the last bit of a
+        // float would decide the rounding.
+        const DeviceGrid grid { c.display * c.ui, { 25.641f, -18.363f } };
+        for (int step = -40; step <= 40; ++step)
+        {
+            SCOPED_TRACE (juce::String ("step ") + juce::String (step) + " at scale " + juce::String (grid.scale));
+            const juce::Point<float> p (0.37f * static_cast<float> (step), 0.53f * static_cast<float> (step));
+            const auto snapped = grid.snap (p);
+            EXPECT_FLOAT_EQ (snapped.x, grid.snapX (p.x));
+            EXPECT_FLOAT_EQ (snapped.y, grid.snapY (p.y));
+            EXPECT_LE (std::abs (snapped.x - p.x) * grid.scale, 0.501f);
+            EXPECT_LE (std::abs (snapped.y - p.y) * grid.scale, 0.501f);
+            // The snapped position is the boundary of the named pixel, and names that pixel again.
+            EXPECT_NEAR (snapped.x, grid.localX (static_cast<float> (grid.deviceX (p.x))), 1e-4f);
+            EXPECT_NEAR (snapped.y, grid.localY (static_cast<float> (grid.deviceY (p.y))), 1e-4f);
+            EXPECT_EQ (grid.deviceX (snapped.x), grid.deviceX (p.x));
+            EXPECT_EQ (grid.deviceY (snapped.y), grid.deviceY (p.y));
+        }
+    }
+}
+
 TEST (DeviceGrid, RoundsHalfAwayFromZeroAndLeavesDegenerateScalesAlone)
 {
     const DeviceGrid grid { 2.0f, { 0.5f, 0.0f } };
@@ -154,12 +204,20 @@
     // result as snapX gives in one step.
     EXPECT_EQ (grid.deviceX (0.75f), 3);
     EXPECT_FLOAT_EQ (grid.localX (3.0f), 1.0f);
+    // Rows use the y offset, which is zero here: 2 x 0.75 = 1.5 rounds up to 2, and row 3 is at 3 / 2.
+    EXPECT_EQ (grid.deviceY (0.75f), 2);
+    EXPECT_FLOAT_EQ (grid.localY (3.0f), 1.5f);
 
     // A scale of zero cannot be divided by on the way back, so values pass through unchanged, and
     // the one-pixel minimum for lengths does not apply either.
     const DeviceGrid flat { 0.0f, { 3.0f, 3.0f } };
     EXPECT_FLOAT_EQ (flat.snapX (1.37f), 1.37f);
     EXPECT_FLOAT_EQ (flat.snapLength (0.2f), 0.2f);
+    // A scale below zero is treated the same way.
+    const DeviceGrid negative { -2.0f, { 0.5f, 0.5f } };
+    EXPECT_FLOAT_EQ (negative.snapX (1.37f), 1.37f);
+    EXPECT_FLOAT_EQ (negative.snapY (-0.62f), -0.62f);
+    EXPECT_FLOAT_EQ (negative.snapLength (0.2f), 0.2f);
 
     // 2 x 0.1 = 0.2 would round to nothing, so it is raised to one device pixel, 0.5 locally.
     // Below, 2 x 3.3 = 6.6 rounds to 7, which is 3.5.
@@ -167,6 +225,58 @@
     EXPECT_FLOAT_EQ (grid.snapLength (3.3f), 3.5f);
     const DeviceGrid faint { 0.3f, {} };
     EXPECT_FLOAT_EQ (faint.withMinimumScale (0.5f).scale, 0.5f);
+    // A scale above the minimum stays, and the offset is kept in both cases.
+    EXPECT_FLOAT_EQ (grid.withMinimumScale (0.5f).scale, 2.0f);
+    EXPECT_EQ (grid.withMinimumScale (0.5f).offset, grid.offset);
+    EXPECT_EQ (grid.withMinimumScale (4.0f).offset, grid.offset);
+}
+
+TEST (DeviceGrid, RectanglesSnapEachCornerByItself)
+{
+    // Across, 0.4 and 1.6 round to 0 and 2; down, 0.6 and 1.8 round to 1 and 2. The same length of
+    // 1.2 therefore becomes 2 in one direction and 1 in the other.
+    const DeviceGrid plain { 1.0f, {} };
+    EXPECT_EQ (plain.snap (juce::Rectangle<float> (0.4f, 0.6f, 1.2f, 1.2f)),
+               juce::Rectangle<float> (0.0f, 1.0f, 2.0f, 1.0f));
+
+    // Across, 2 x 0.55 = 1.1 rounds to 1, back to 0.5 - 0.25; down, 2 x 0.3 = 0.6 rounds to 1.
+    const DeviceGrid shifted { 2.0f, { 0.25f, 0.0f } };
+    EXPECT_EQ (shifted.snap (juce::Rectangle<float> (0.3f, 0.3f, 1.0f, 1.0f)),
+               juce::Rectangle<float> (0.25f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST (DeviceGrid, AClipReachesOnlyWhatItsRectanglesTouch)
+{
+    // Two small rectangles in opposite corners: their common bounds hold much that neither touches.
+    juce::RectangleList<int> clip ({ 12, 12, 8, 8 });
+    clip.add ({ 120, 80, 8, 8 });
+    struct Area
+    {
+        juce::Rectangle<int> device;
+        bool reached;
+        const char* where;
+    };
+    // In device pixels, all divisible by 4 so that the local rectangles below are exact.
+    const Area areas[] = { { { 48, 40, 24, 16 }, false, "between the two" },
+                           { { 16, 16, 24, 16 }, true, "over a corner of the first" },
+                           { { 12, 80, 8, 8 }, false, "below the first, left of the second" },
+                           { { 124, 84, 4, 4 }, true, "inside the second" },
+                           { { 160, 120, 8, 8 }, false, "beyond both" },
+                           { { 0, 0, 160, 120 }, true, "around both" } };
+    for (const int scale : { 1, 2, 4 })
+    {
+        juce::Image window (juce::Image::RGB, 200, 150, true);
+        juce::Graphics g (window);
+        g.reduceClipRegion (clip);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        // Every question goes to the same context, so asking must not narrow its clip.
+        for (const auto& area : areas)
+        {
+            const juce::Rectangle<int> local (area.device.getX() / scale, area.device.getY() / scale,
+                                              area.device.getWidth() / scale, area.device.getHeight() / scale);
+            EXPECT_EQ (clipReaches (g, local), area.reached) << area.where << " at scale " << scale;
+        }
+    }
 }
 
 TEST (DeviceGrid, ImagesAtTheContextScaleAreCopiedPixelForPixel)
@@ -205,6 +315,24 @@
         EXPECT_EQ (wrong, 0) << c.display << " x " << c.ui;
     }
 }
+
+TEST (DeviceGrid, ImagesTakeTheOpacityOfTheCurrentColourButNotItsHue)
+{
+    juce::Image art (juce::Image::ARGB, 8, 8, true);
+    art.clear (art.getBounds(), juce::Colours::blue);
+    juce::Image window (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (window);
+        g.setColour (juce::Colours::red.withAlpha (static_cast<juce::uint8> (128)));
+        drawImageOnGrid (g, { 1.0f, {} }, art, { 4.0f, 6.0f }, 1.0f);
+    }
+    EXPECT_EQ (test::inkBounds (window, 0), juce::Rectangle<int> (4, 6, 8, 8));
+    const auto pixel = window.getPixelAt (8, 10);
+    EXPECT_NEAR (pixel.getAlpha(), 128, 2);
+    EXPECT_EQ (pixel.getRed(), 0);
+    EXPECT_GT (pixel.getBlue(), 250);
+}
+
 /** An image of noise in every channel, translucent or opaque, premultiplied as JUCE keeps it. */
 juce::Image noise (juce::Image::PixelFormat format, int width, int height, juce::Random& random)
 {
@@ -271,9 +399,18 @@
             const auto opaque = c.format == juce::Image::RGB;
             // An opaque image is stretched onto the known ground colour. A translucent one has no
             // single ground, so it gets none and is blended with the noise when the copy is drawn.
-            const auto copy = stretchOnDevice (art, grid, c.position, c.imageScale,
-                                               stretchedSize ({ art.getWidth(), art.getHeight() }, grid, c.imageScale),
-                                               opaque ? std::optional<juce::Colour> (ground) : std::nullopt);
+            const auto backing = opaque ? std::optional<juce::Colour> (ground) : std::nullopt;
+            const auto size = stretchedSize ({ art.getWidth(), art.getHeight() }, grid, c.imageScale);
+            // The size has room for the last pixel, which the image covers only in part.
+            EXPECT_GE (static_cast<float> (size.x) * c.imageScale, static_cast<float> (art.getWidth()));
+            EXPECT_GE (static_cast<float> (size.y) * c.imageScale, static_cast<float> (art.getHeight()));
+            const auto copy = stretchOnDevice (art, grid, c.position, c.imageScale, size, backing);
+            EXPECT_EQ (copy.getWidth(), size.x);
+            EXPECT_EQ (copy.getHeight(), size.y);
+            // Drawing into an image made beforehand is the same stretch.
+            const auto prepared =
+                stretchOnDeviceInto (emptyStretch (size, opaque), art, grid, c.position, c.imageScale, backing);
+            EXPECT_EQ (test::countDifferentPixels (prepared, copy, 0), 0);
             const auto paint = [&] (bool copied)
             {
                 juce::Image window (juce::Image::RGB, 200, 150, true);
@@ -304,6 +441,36 @@
     EXPECT_FALSE (stretchesExactlyOnDevice ({ 1.0f, {} }, 2.5f));
     EXPECT_FALSE (stretchesExactlyOnDevice ({ 1.0f, {} }, 3.0f)) << "a third, rounded";
     EXPECT_FALSE (stretchesExactlyOnDevice ({ 1.0f, {} }, 1.0f)) << "nothing to stretch";
+    EXPECT_FALSE (stretchesExactlyOnDevice ({ 1.0f, { 0.0f, 0.5f } }, 2.0f)) << "a component between rows";
+}
+
+TEST (DeviceGrid, BeyondTheStretchALargerImageIsTransparentOrTheGround)
+{
+    juce::Random random (11);
+    const auto ground = juce::Colour (0xff1d1b22);
+    const DeviceGrid grid { 1.0f, {} };
+    const auto art = noise (juce::Image::RGB, 41, 27, random);
+    for (const auto imageScale : { 2.0f, 4.0f })
+    {
+        const auto reach = stretchedSize ({ art.getWidth(), art.getHeight() }, grid, imageScale);
+        const juce::Point<int> larger (reach.x + 9, reach.y + 7);
+        const auto bare = stretchOnDevice (art, grid, { 3.0f, 2.0f }, imageScale, larger);
+        const auto grounded = stretchOnDevice (art, grid, { 3.0f, 2.0f }, imageScale, larger, ground);
+
+        // An image left empty would pass the count of stray pixels below.
+        ASSERT_FALSE (test::inkBounds (bare, 0).isEmpty());
+        int stray = 0, seeThrough = 0;
+        for (int y = 0; y < larger.y; ++y)
+            for (int x = 0; x < larger.x; ++x)
+            {
+                const auto onGround = grounded.getPixelAt (x, y);
+                seeThrough += onGround.getAlpha() != 255 ? 1 : 0;
+                if (x >= reach.x || y >= reach.y)
+                    stray += bare.getPixelAt (x, y).getAlpha() != 0 || onGround != ground ? 1 : 0;
+            }
+        EXPECT_EQ (stray, 0) << "image scale " << imageScale;
+        EXPECT_EQ (seeThrough, 0) << "image scale " << imageScale;
+    }
 }
 } // namespace
 } // namespace tovan
